A NUL character inside a Markdown code block or a block of raw HTML puts its replacement character ahead of the block's text, not where the NUL stood. The replacement should appear at the NUL's own position, so the listener hears the block's content in its written order.

In readText, the MD_TEXT_CODE case checks reader.codeBlocks and, inside a code block, appends to reader.code instead of reader.text. The MD_TEXT_NULLCHAR case makes no such check and always calls reader.text.add with U+FFFD. As far as I know, md4c splits the text of verbatim blocks at a NUL and reports the NUL through this separate text type, so the replacement character goes to a different destination from the characters around it. The buffered code probably reaches reader.text only when the block ends, which would put the replacement in front of the whole block.

Take a fenced block whose line is "a", NUL, "b". Today reader.code receives "a" and "b" and becomes "ab" plus the newline, while U+FFFD is already in reader.text, so the result should read U+FFFD followed by "ab". With the change, reader.code holds "a", U+FFFD, "b" in that order. A raw HTML block containing "x", NUL, "y" in a paragraph has the same fault, because its pieces are gathered in reader.html while the replacement bypasses that buffer. Afterwards reader.html holds the three characters in sequence, and a NUL inside an HTML comment should disappear together with the comment.

I could repeat the codeBlocks test in the MD_TEXT_NULLCHAR case and add one for htmlBlocks, but then the choice of destination would exist twice, and the two copies could come to differ. A small helper, collect, picks reader.code, reader.html or reader.text from the two counters, and both cases call it. Code blocks and HTML blocks contain no other blocks in Markdown, so the order of the two checks does not matter.

Outside these blocks both counters are zero, so a NUL in a paragraph and the text of a code span still go to reader.text.add. Tests should pin down a NUL in the middle of a fenced block, one in an HTML block, and one in an ordinary paragraph as the unchanged case. Their input needs an explicit length, since a plain C string would end at the NUL.

@@ -33,6 +33,18 @@
   qsizetype end = 1;
   while (end < tag.size() && tag[end].isLetterOrNumber()) ++end;
   return tag.startsWith(QChar('<')) ? tag.mid(1, end - 1) : QString();
+}
+
+// Adds a piece of text where its block is being collected: to `code` or `html` inside a block that
+// is read as a whole when it ends, and straight to the text everywhere else.
+void collect(Reader& reader, const QString& piece) {
+  if (reader.codeBlocks > 0) {
+    reader.code += piece;
+  } else if (reader.htmlBlocks > 0) {
+    reader.html += piece;
+  } else {
+    reader.text.add(piece);
+  }
 }
 
 template <typename Body>
@@ -87,14 +99,8 @@
     switch (type) {
       case MD_TEXT_NORMAL:
       case MD_TEXT_LATEXMATH: reader.text.add(fromUtf8(text, size)); break;
-      case MD_TEXT_CODE:
-        if (reader.codeBlocks > 0) {
-          reader.code += fromUtf8(text, size);
-        } else {
-          reader.text.add(fromUtf8(text, size));
-        }
-        break;
-      case MD_TEXT_NULLCHAR: reader.text.add(QStringView(u"\uFFFD")); break;
+      case MD_TEXT_CODE: collect(reader, fromUtf8(text, size)); break;
+      case MD_TEXT_NULLCHAR: collect(reader, QStringLiteral("\uFFFD")); break;
       case MD_TEXT_BR: reader.text.addBreak(Break::line); break;
       case MD_TEXT_SOFTBR: reader.text.add(QStringView(u" ")); break;
       // "&amp;", "&#8212;": what the reference stands for, as in a page.
